The add-on tests ask a host about a handful of hand-picked cells. A host that accepts an extra corner cell, or loses one cell on an unsampled side, could still pass. The tests should pin the full set of cells accepted around the 2 by 2 body: on open ground, with blocked cells, beside a steep neighbour and in the world's four corners. They should also cover the add-on direction on the eight cells beside the body, chains of promised cells, and a construction site ordered on each of the four sides. The existing expectations must stay.

The present cell test asks about single cells. For the host at (20, 20), whose body covers 20..21 by 20..21, it expects 3 at (22, 20) and (20, 19), and 0 at the corner (22, 22), at the body cell (21, 21) and at (24, 20). Those five answers are right, but on open ground they say nothing about the other six cells that share a side with the body, or about the other three corners.

That matters because a cell rule tends to fail on one side or one corner. If the program wrongly accepted (19, 19), no line in this test would notice, because that corner is never asked about. If it refused (21, 22) on open ground, this test would not notice either. The weakness is in the choice of samples, so adding two or three more points would only move the gap.

I therefore want to compare a whole neighbourhood at once. A helper, AcceptedAround, asks Cell about the 6 by 6 cells with the body in the middle and returns one string per row. A '+' stands for the answer 3, a '.' for 0 and a '?' for anything else. For the host at (20, 20) the window runs from 18 to 23 on both axes. On open ground the row for y 20 must read ".+..+.", which accepts x 19 and x 22 and nothing else in that row.

I considered computing the expected cells with a second adjacency rule in the test. That would repeat the program's own logic, and the same mistake could be made in both places. Literal pictures are longer, but they can be checked by eye, and a failed EXPECT_EQ on a vector of strings prints both shapes. The '?' keeps an unexpected answer from passing as a refusal.

The helper takes the host's cell as arguments instead of deriving it from the host's position. For a body two cells wide, the position may probably lie at the middle of the body instead of in its own cell, and a test helper should not depend on that. The cell (24, 20) falls outside the window, so I keep it as a separate check. The question about layer 1 now covers the eight cells beside the body instead of (22, 20) alone.

The blocked cells benefit most from pictures. Today the test gives (22, 21) the kind 1, marks (19, 20) and occupies (19, 21), and checks that each of the three is refused. It does not check that the rest of the ring stays open. With the new expectations, the first change turns the row for y 21 into ".+....", the mark turns the row for y 20 into "....+.", and the occupied cell empties the row for y 21. The other rows must not move. The check that ignores occupancy at (19, 21) stays as it is.

Promised cells need more care. The current lines show that (23, 20) is accepted through the promised (22, 20) and that (24, 20) is not. I add (22, 19), which touches the promised cell from above and only the corner of the body. I then promise (23, 20) as well. Now (23, 20) must answer 0, (24, 20) changes from 0 to 3, and (25, 20) is still too far. I use points here and not a picture, because the existing checks do not settle what happens to a cell that meets a promised one only at a corner, and I do not want to assert a guess.

I also split the long cell test into four: open ground, blocked cells, promises and power. Today the power checks run on a host that already carries a promise and three altered cells, so a failure there has to be read against all of that. A separate host makes each case independent. Before there is a plant, the generator must get 3 and the cannon kPlacementNoPower on each of the eight cells. After the plant connects, I keep to the cell already in use, because how far its network reaches is not something I want to assume for the others.

The world's edge has a table of hosts against one edge at a time. A corner combines two limits. For a host at (3, 3), the cells at x 2 and at y 2 are too near the edge, so the left and top sides disappear while (5, 3), (5, 4), (3, 5) and (4, 5) remain. For a host at (58, 58), x 60 and y 60 are lost, and the left and top sides remain. The other two corners mix one limit of each kind. All windows stay inside the map, since they run from 1 to 6 or from 56 to 61.

For the steep neighbour, the loop sets its height to a step above or below the host and checks (20, 22) and (22, 20). I keep both checks and compare the picture as well. With a step of 48 the ring must be whole. With 49 just one character changes, the one for (22, 20), because the 3 by 3 block around any other ring cell does not reach the neighbour's body at 23..24 by 18..19. This catches a height test that looks too far.

Directions get the same treatment through a small table of the eight cells, each with the direction that points away from the body. Flag 4 must give that direction, and flags 0x3C must give the same. Flags 0 must give a quarter more, so (20, 22) gives 128 with flag 4 and 192 with flags 0. At (19, 20) the sum 192 + 64 wraps to 0, which is why the expectation is converted to uint8_t. I do not extend flags 8, 16 or 2 to other sides, because a single known value does not settle their rule. A second silo at (19, 21) checks the left and lower sides of an attached add-on, while the answers beside the first one must hold.

An ordered construction site should turn with its side as well. I add one test for each side, each with a new plant at (20, 20) and a control at (26, 26), so that an unfinished site from one order cannot use up the room for the next. The site must stand on the ordered cell, face 64 above, 128 on the right, 192 below and 0 on the left, and hold a cannon that already knows its host. The plant is there because the cannon needs power.

These order tests belong to the same fixture and stand before the ordering race's test. That test points out that the side is stored in the type's record in the shared database. Whether the fixture restores that record still has to be checked, so I avoid a parameterised suite, which would run later. In the race's test I also check the y of the stored promise, that the promised (22, 20) is then refused and that (23, 20) is accepted. This ties a promise made by an order to the behaviour tested with promises made by hand.

@@ -5,6 +5,9 @@
  * things on the host use up its room: the attached list, the promised count with its cells, and
  * the pending site. An order fills one of them, and attaching the add-on then settles what was
  * pending.
+ *
+ * The cells a host accepts are compared as a picture of the 6 by 6 cells with the body in the
+ * middle, so that a check covers the cells to be refused as well as those to be accepted.
  */
 #include "buildings/building.h"
 #include "buildings/building_placement.h"
@@ -20,12 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace add_on_test {
 
 // A 2 by 2 body whose own cell is its top-left cell, for every quarter.
 constexpr uint32_t kSquareBody = 0xCC00;
+
+// The cells around a body, one string a row and one character a cell: '+' accepted, '.' refused,
+// '?' any other answer.
+using Picture = std::vector<std::string>;
+
+// The answer on open, level ground: the eight cells that share a side with the body, but neither
+// the body itself nor the corners nor anything further out.
+const Picture kWholeRing = {
+    "......",
+    "..++..",
+    ".+..+.",
+    ".+..+.",
+    "..++..",
+    "......",
+};
+
+// The same eight cells for a host at (20, 20), each with the direction pointing away from the body.
+struct BesideCell
+{
+    int x, y;
+    uint8_t away;
+};
+constexpr BesideCell kBeside[] = {
+    {20, 19, 0},   {21, 19, 0},   {22, 20, 64},  {22, 21, 64},
+    {20, 22, 128}, {21, 22, 128}, {19, 20, 192}, {19, 21, 192},
+};
 
 class AddOns : public BuildingTest
 {
@@ -50,6 +80,37 @@
     uint8_t Cell(CBuilding* host, int x, int y, CBuilding* addOn = nullptr, int skipReserved = 0)
     {
         return host->TestCell(addOn, x, y, 0, skipReserved, 0);
+    }
+    // The picture around a host placed at the cell: two cells beyond its body on every side.
+    Picture AcceptedAround(CBuilding* host, int hostX, int hostY)
+    {
+        Picture rows;
+        for (int y = hostY - 2; y < hostY + 4; ++y) {
+            std::string row;
+            for (int x = hostX - 2; x < hostX + 4; ++x) {
+                const uint8_t answer = Cell(host, x, y);
+                row += answer == 3 ? '+' : answer == 0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Orders a cannon for a control at (26, 26), body 26..27 x 26..27, and checks the site it gets.
+    void ExpectSiteAt(int x, int y, uint8_t direction)
+    {
+        Host("Plant", 20, 20); // the cannon needs power
+        CBuilding* control = Host("Control", 26, 26);
+        control->OrderAddOn(x, y, 2);
+        auto* site = dynamic_cast<CBuilding*>(control->pendingAddOn);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->buildingType, kConstructionSite);
+        EXPECT_EQ(site->position.x >> 8, x);
+        EXPECT_EQ(site->position.y >> 8, y);
+        EXPECT_EQ(site->orientation[kDirection], direction);
+        auto* cannon = dynamic_cast<CBuilding*>(site->baseBuilding);
+        ASSERT_NE(cannon, nullptr);
+        EXPECT_EQ(cannon->hostBuilding, control);
+        EXPECT_FALSE(control->CanAddAddOn()) << "the site holds the place";
     }
     static std::vector<CGameObject*> Members(const CObjectArray& list)
     {
@@ -111,25 +172,63 @@
     EXPECT_EQ(Members(host->addOns), std::vector<CGameObject*>{second});
 }
 
-TEST_F(AddOns, CellTest)
+TEST_F(AddOns, TheCellsBesideTheBodyAreAccepted)
 {
     CBuilding* host = Host("Ballistic", 20, 20); // body 20..21 x 20..21
-    EXPECT_EQ(Cell(host, 22, 20), 3);
-    EXPECT_EQ(Cell(host, 20, 19), 3);
-    EXPECT_EQ(Cell(host, 22, 22), 0) << "only a corner";
-    EXPECT_EQ(Cell(host, 21, 21), 0) << "the host's own cell";
-    EXPECT_EQ(Cell(host, 24, 20), 0) << "not beside the host";
-    EXPECT_EQ(host->TestCell(nullptr, 22, 20, 1, 0, 0), 0) << "another layer";
-
+    EXPECT_EQ(AcceptedAround(host, 20, 20), kWholeRing);
+    EXPECT_EQ(Cell(host, 24, 20), 0) << "outside the picture, not beside the host";
+    for (const BesideCell& c : kBeside)
+        EXPECT_EQ(host->TestCell(nullptr, c.x, c.y, 1, 0, 0), 0) << "another layer: " << c.x << ", " << c.y;
+
+    // A second host has a ring of its own, and neither accepts a cell beside the other.
+    CBuilding* other = Host("Ballistic", 40, 31);
+    EXPECT_EQ(AcceptedAround(other, 40, 31), kWholeRing);
+    EXPECT_EQ(AcceptedAround(host, 20, 20), kWholeRing);
+    EXPECT_EQ(Cell(host, 42, 31), 0);
+    EXPECT_EQ(Cell(other, 22, 20), 0);
+}
+
+TEST_F(AddOns, ABlockedCellLeavesTheRestOfTheRing)
+{
+    CBuilding* host = Host("Ballistic", 20, 20);
+    // Each picture has one accepted cell fewer than the one before.
     // Replaces just the low four bits of the cell's word, which hold its kind, and keeps the rest.
     CellGrid.At(22, 21) = (CellGrid.At(22, 21) & ~0xFu) | 1;
-    EXPECT_EQ(Cell(host, 22, 21), 0) << "kind 1";
+    const Picture withoutKind = {
+        "......",
+        "..++..",
+        ".+..+.",
+        ".+....",
+        "..++..",
+        "......",
+    };
+    EXPECT_EQ(AcceptedAround(host, 20, 20), withoutKind) << "kind 1 at (22, 21)";
     EffectGrid.At(19, 20) = 1;
-    EXPECT_EQ(Cell(host, 19, 20), 0) << "a marked cell";
+    const Picture withoutMarked = {
+        "......",
+        "..++..",
+        "....+.",
+        ".+....",
+        "..++..",
+        "......",
+    };
+    EXPECT_EQ(AcceptedAround(host, 20, 20), withoutMarked) << "a marked cell at (19, 20)";
     CellGrid.At(19, 21) = WithCellOccupancy(CellGrid.At(19, 21), 0, 1);
-    EXPECT_EQ(Cell(host, 19, 21), 0) << "taken";
+    const Picture withoutTaken = {
+        "......",
+        "..++..",
+        "....+.",
+        "......",
+        "..++..",
+        "......",
+    };
+    EXPECT_EQ(AcceptedAround(host, 20, 20), withoutTaken) << "taken at (19, 21)";
     EXPECT_EQ(host->TestCell(nullptr, 19, 21, 0, 0, 1), 3) << "taken, but occupancy ignored";
-
+}
+
+TEST_F(AddOns, PromisedCellsContinueTheHost)
+{
+    CBuilding* host = Host("Ballistic", 20, 20);
     // Promised cells are refused unless skipped, and a cell touching only a promised one continues the host.
     host->reservedAddOnCells.Add(CPoint3{22, 20, 0});
     EXPECT_EQ(Cell(host, 22, 20), 0);
@@ -138,12 +237,28 @@
     // (24, 20) is one cell further and touches neither.
     EXPECT_EQ(Cell(host, 23, 20), 3) << "a chain through the promised cell";
     EXPECT_EQ(Cell(host, 24, 20), 0);
-
-    // The add-on's power: a generator needs none; a cannon needs a network in reach.
+    EXPECT_EQ(Cell(host, 22, 19), 3) << "a corner of the body, but above the promised cell";
+
+    // A second promise takes its own cell and carries the chain one cell further.
+    host->reservedAddOnCells.Add(CPoint3{23, 20, 0});
+    EXPECT_EQ(Cell(host, 23, 20), 0);
+    EXPECT_EQ(Cell(host, 24, 20), 3);
+    EXPECT_EQ(Cell(host, 25, 20), 0);
+    // Beside the body the promised cell alone is refused.
+    for (const BesideCell& c : kBeside)
+        EXPECT_EQ(Cell(host, c.x, c.y), c.x == 22 && c.y == 20 ? 0 : 3) << c.x << ", " << c.y;
+}
+
+TEST_F(AddOns, TheAddOnsPowerIsJudgedWithTheCell)
+{
+    CBuilding* host = Host("Ballistic", 20, 20);
+    // A generator needs no power; a cannon needs a network in reach, and there is none yet.
     CBuilding* cannon = Make("Cannonette", firstPart);
     CBuilding* generator = Make("Generator", firstPart);
-    EXPECT_EQ(Cell(host, 20, 19, generator), 3);
-    EXPECT_EQ(Cell(host, 20, 19, cannon), kPlacementNoPower);
+    for (const BesideCell& c : kBeside) {
+        EXPECT_EQ(Cell(host, c.x, c.y, generator), 3) << c.x << ", " << c.y;
+        EXPECT_EQ(Cell(host, c.x, c.y, cannon), kPlacementNoPower) << c.x << ", " << c.y;
+    }
     CBuilding* plant = Place("Plant", firstPart, 16, 16);
     plant->TryConnect();
     EXPECT_EQ(Cell(host, 20, 19, cannon), kPlacementOk);
@@ -177,6 +292,26 @@
     }
 }
 
+TEST_F(AddOns, AWorldCornerTakesTwoSidesOfTheRing)
+{
+    // Cells at 2 and at 60 lie too near the edge, so a host at 3 loses its left or top side and a
+    // host at 58 its right or bottom side. In a corner both limits count at once.
+    const struct
+    {
+        int hostX, hostY;
+        Picture accepted;
+    } cases[] = {
+        {3, 3, {"......", "......", "....+.", "....+.", "..++..", "......"}},
+        {58, 3, {"......", "......", ".+....", ".+....", "..++..", "......"}},
+        {3, 58, {"......", "..++..", "....+.", "....+.", "......", "......"}},
+        {58, 58, {"......", "..++..", ".+....", ".+....", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        CBuilding* host = Host("Ballistic", c.hostX, c.hostY);
+        EXPECT_EQ(AcceptedAround(host, c.hostX, c.hostY), c.accepted) << c.hostX << ", " << c.hostY;
+    }
+}
+
 TEST_F(AddOns, ASteepNeighbourRefusesTheCell)
 {
     CBuilding* host = Host("Ballistic", 20, 20);
@@ -193,6 +328,12 @@
         neighbour->position.z = uint16_t(level + c.step);
         EXPECT_EQ(Cell(host, 20, 22), 3) << "only the host around";
         EXPECT_EQ(Cell(host, 22, 20), c.result) << c.step;
+        // No other cell beside the host has the neighbour in its block, so the rest of the ring
+        // stays whatever the step.
+        Picture expected = kWholeRing;
+        if (c.result == 0)
+            expected[2][4] = '.'; // (22, 20)
+        EXPECT_EQ(AcceptedAround(host, 20, 20), expected) << c.step;
     }
     // A carried building counts its base height.
     neighbour->buildingType = kCarriedBuilding;
@@ -219,11 +360,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host->ComputeAddOnFacing(c.x, c.y, c.flags), c.direction) << c.x << ", " << c.y << " " << c.flags;
+    // Both cells of a side get the same direction. On the left the quarter more wraps round to 0.
+    for (const BesideCell& c : kBeside) {
+        EXPECT_EQ(host->ComputeAddOnFacing(c.x, c.y, 4), c.away) << c.x << ", " << c.y;
+        EXPECT_EQ(host->ComputeAddOnFacing(c.x, c.y, 0x3C), c.away) << c.x << ", " << c.y;
+        EXPECT_EQ(host->ComputeAddOnFacing(c.x, c.y, 0), uint8_t(c.away + 64)) << c.x << ", " << c.y;
+    }
     // A cell beside an add-on faces away from it.
     CBuilding* silo = Place("Silo", firstPart, 22, 20);
     host->AttachAddOn(*silo);
     // Neither this cell nor the next shares a side with the host's body, so the direction can come
     // from the silo alone.
+    EXPECT_EQ(host->ComputeAddOnFacing(23, 20, 4), 64);
+    EXPECT_EQ(host->ComputeAddOnFacing(22, 19, 4), 0);
+    // A second silo on the left gives the other two directions in the same way, and the cells beside
+    // the first keep theirs.
+    CBuilding* leftSilo = Place("Silo", firstPart, 19, 21);
+    host->AttachAddOn(*leftSilo);
+    EXPECT_EQ(host->ComputeAddOnFacing(18, 21, 4), 192);
+    EXPECT_EQ(host->ComputeAddOnFacing(19, 22, 4), 128);
     EXPECT_EQ(host->ComputeAddOnFacing(23, 20, 4), 64);
     EXPECT_EQ(host->ComputeAddOnFacing(22, 19, 4), 0);
 }
@@ -302,6 +457,28 @@
     EXPECT_EQ(control->pendingAddOn, nullptr) << "the site on the add-on's cell is dropped";
 }
 
+// The cannon's facing flags are 0, so its site stands a quarter further than away from the host. One
+// test a side, because an unfinished site takes up the control's room.
+TEST_F(AddOns, ASiteOrderedAboveTheHost)
+{
+    ExpectSiteAt(26, 25, 64);
+}
+
+TEST_F(AddOns, ASiteOrderedRightOfTheHost)
+{
+    ExpectSiteAt(28, 27, 128);
+}
+
+TEST_F(AddOns, ASiteOrderedBelowTheHost)
+{
+    ExpectSiteAt(27, 28, 192);
+}
+
+TEST_F(AddOns, ASiteOrderedLeftOfTheHost)
+{
+    ExpectSiteAt(25, 26, 0);
+}
+
 TEST_F(AddOns, TheOrderingRaceQueuesAConstructionOrder)
 {
     CBuilding* host = Host("Ballistic", 20, 20);
@@ -317,6 +494,10 @@
     EXPECT_EQ(host->reservedAddOnCount, 1);
     ASSERT_EQ(host->reservedAddOnCells.GetSize(), 1);
     EXPECT_EQ(host->reservedAddOnCells[0].x, 22);
+    EXPECT_EQ(host->reservedAddOnCells[0].y, 20);
+    // The promise made by the order works like one made by hand.
+    EXPECT_EQ(Cell(host, 22, 20), 0) << "promised";
+    EXPECT_EQ(Cell(host, 23, 20), 3) << "a chain through the promised cell";
     EXPECT_TRUE(host->flags & kGameObjectChanged);
     ASSERT_EQ(first->constructionOrders.items.size(), 1u);
     const CPlayerCommandRecord& record = first->constructionOrders.items[0];
